The knowledge of which options `info`, `check` and `sound` take is spread through the light half of `p3t`. The argument loop compares command and option names, flags are looked up again by a second spelling, and any command that is neither `info` nor `check` is run as `sound`. A misspelt flag name or a new picture-free command would go wrong silently. Please have each command's options and its way of running stated together, and leave a command without such a statement to the half with Qt. Today's command lines must keep their results, including which part of the program runs them.

I start with what `takeApart` knows. It receives the whole `commandEntry`, copies its name into `name`, and then decides on each option by comparing both the command's name and the argument's text. `--json` counts only for `info`, `--summary` and `--quiet` only for `check`, and `--rate` only for `sound`. Anything else gives an empty result, and the command line goes to the half with Qt.

The flags then take a detour through strings. `--json` is stored as "json" in `line.flags`, and `runPlain` asks `flagged(*line, "json")` to get it back. Nothing ties these two spellings together. If somebody writes "sumary" in the lookup, the program still compiles, `flagged` returns false, and `--summary` is accepted and ignored.

The end of `runPlain` has a more serious weakness. It tests for `info`, then for `check`, and treats whatever remains as `sound`. That is right only because `commandTable` happens to hold exactly one other command whose `pictures` is false. Nothing in the code states that assumption.

Suppose `commandTable` gains a picture-free command with one argument. It passes the `c->pictures` test, `takeApart` accepts its positional argument, and the count check succeeds. With `P3T_RUNS_SOUND` defined, control then reaches `soundCommand(positional[0], positional[1], positional[2], rate)` with a vector of one element, which is undefined behaviour. Without that macro the result is `outcome::sound`, so the sound part is started for a command that has nothing to do with sound.

The remedy is to state a command once: its name, its options and the function that runs it. I add `plainCommand` for this, with a small array of `plainOption` per command. `runPlain` looks the name up, passes the command's options to `takeApart`, and calls its `run` function. A command without an entry goes to `outcome::pictures`. That is a safe default, because the half with Qt runs every command as the whole program would.

For the options I use pointers to members rather than strings. A `plainOption` names either a `bool` of `commandLine` or its `std::optional<std::string>`. `commandLine` therefore gets `json`, `summary` and `quiet` as real fields, and `runInfo` and `runCheck` read them directly. A misspelt field is now a compile error, and `flagged` has no purpose left.

Extending `commandEntry` in the shared header would be the other obvious way. I decide against it, because that table also serves commands that are not run here, and its entries would then have to refer to functions that exist only in this part of the program. The description of what this parser accepts for certain belongs beside the parser.

The loop has to keep its caution about what it accepts. It splits an argument at the first `=`, looks for the part before it among the command's options, and gives up when there is no match. So `--help`, a short option and another command's option still give an empty result. A flag written as `--json=1` does too, because an option with a `flag` is accepted only without an assigned value.

`--rate` has three cases that must not shift. The value may follow as the next argument or after `=`. A missing value at the end of the line gives an empty result, and so does a second `--rate`, because the present condition requires `!line.rate`. The new condition checks that the value is still unset, and that there is either an assigned value or a next argument. Repeating a plain flag remains harmless, since it sets the same `bool` again.

The time at which the rate is checked matters as well. Today the number of positional arguments is checked first, and only then is the text of `--rate` examined. I keep the value as text in `commandLine` and convert it in `runSound`, which runs after that count check. A command line with both a wrong count and an odd rate therefore still gets the usage line here.

`rateValue` itself can become simpler. It returns an optional of an optional and also sets a `plain` reference, although the inner optional is never empty when the outer one holds something. A single `std::optional<std::uint32_t>` says the same: a number for one to nine digits, and nothing for any other text. `soundCommand` still expects its nested optional, so `runSound` builds that one, with the outer level empty when no `--rate` is given.

Take `p3t sound --rate=44100 encode in.wav out.vag`. At present the prefix test matches, `substr(7)` yields "44100", and `soundCommand` gets 44100 when this build runs sound; otherwise the outcome is `outcome::sound`. In the new code the `=` is at index 6, the name before it is `--rate`, the text after it is again "44100", and the outcome is the same. With `--rate=+44100`, `rateValue` rejects the sign, before and after, and the outcome is `outcome::pictures`.

For flags, `p3t check --summary a.p3t` now stores "summary" in a vector and later finds it by comparing strings. Afterwards it sets `line.summary`, and `checkCommand` receives the same one path, true for `summary` and false for `quiet`. `p3t info --summary a.p3t` still goes to the half with Qt, because the array for `info` holds only `--json`.

Tests should pin the command lines that sit at these edges: both forms of `--rate`, a repeated `--rate`, a `--rate` at the very end, `--json=1`, an option of another command, and an option-like name after `--`. For each, the check is whether the command runs here or is handed on, and with which values. The only new include is `<span>`; the code already uses `starts_with` on a `std::string_view`, so it is built as C++20. The usage message, the exit statuses and the functions from the headers are called just as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,13 +64,23 @@
 // options given. Empty when it holds anything this parser does not know for certain.
 struct commandLine {
     std::vector<std::string> positional;
-    std::vector<std::string> flags;   // options without a value, by their long name
-    std::optional<std::string> rate;  // sound's --rate
-};
-
-std::optional<commandLine> takeApart(const commandEntry &c, int argc, char *argv[]) {
+    bool json = false;                // info's --json
+    bool summary = false;             // check's --summary
+    bool quiet = false;               // check's --quiet
+    std::optional<std::string> rate;  // sound's --rate, as it was given
+};
+
+// An option of a command that runs here, and where a command line keeps it: in `flag` when
+// it has no value, in `value` when it has one (which may then be given only once).
+struct plainOption {
+    std::string_view name;
+    bool commandLine::*flag = nullptr;
+    std::optional<std::string> commandLine::*value = nullptr;
+};
+
+// Takes apart what follows the name of a command whose options are `known`.
+std::optional<commandLine> takeApart(std::span<const plainOption> known, int argc, char *argv[]) {
     commandLine line;
-    const std::string_view name = c.name;
     bool options = true;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -81,38 +92,31 @@
             options = false;
             continue;
         }
-        if (name == "info" && argument == "--json") {
-            line.flags.emplace_back("json");
-        } else if (name == "check" && (argument == "--summary" || argument == "--quiet")) {
-            line.flags.emplace_back(argument.substr(2));
-        } else if (name == "sound" && !line.rate && argument.starts_with("--rate")) {
-            if (argument == "--rate" && i + 1 < argc)
-                line.rate = argv[++i];
-            else if (argument.starts_with("--rate="))
-                line.rate = argument.substr(7);
-            else
-                return std::nullopt;
+        const std::size_t equals = argument.find('=');
+        const bool assigned = equals != std::string_view::npos;
+        const plainOption *option = nullptr;
+        for (const plainOption &o : known)
+            if (o.name == argument.substr(0, equals))
+                option = &o;
+        if (!option)
+            return std::nullopt;  // --help, an option of another command, a short option, ...
+        if (option->flag && !assigned) {
+            line.*option->flag = true;
+        } else if (option->value && !(line.*option->value) && (assigned || i + 1 < argc)) {
+            line.*option->value = assigned ? std::string(argument.substr(equals + 1)) : std::string(argv[++i]);
         } else {
-            return std::nullopt;  // --help, an option of another command, a short option, ...
+            return std::nullopt;  // a flag with a value, or a value that is missing or given twice
         }
     }
     return line;
 }
 
-bool flagged(const commandLine &line, std::string_view flag) {
-    for (const std::string &f : line.flags)
-        if (f == flag)
-            return true;
-    return false;
-}
-
-// A --rate value of digits alone, or none when it is no number. A value with a sign or
-// spaces is read by the half with Qt.
-std::optional<std::optional<std::uint32_t>> rateValue(const std::string &text, bool &plain) {
-    plain = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
-    if (!plain)
+// A --rate value of one to nine digits, or none for any other text: that (a sign, spaces,
+// no number at all) is read by the half with Qt.
+std::optional<std::uint32_t> rateValue(const std::string &text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return std::optional<std::uint32_t>(std::uint32_t(std::stoul(text)));
+    return std::uint32_t(std::stoul(text));
 }
 
 // Where a command line runs: here, with its exit status, or in another part of `p3t`.
@@ -120,6 +124,56 @@
     enum { here, sound, pictures } where = here;
     int status = exitOk;
 };
+
+// The commands that run here, each given a command line with as many positional arguments
+// as the table of commands asks for.
+outcome runInfo(const commandLine &line) {
+    return {outcome::here, finishOutput(infoCommand(line.positional[0], line.json))};
+}
+
+outcome runCheck(const commandLine &line) {
+    return {outcome::here, finishOutput(checkCommand(line.positional, line.summary, line.quiet))};
+}
+
+outcome runSound(const commandLine &line) {
+    std::optional<std::optional<std::uint32_t>> rate;
+    if (line.rate) {
+        rate.emplace(rateValue(*line.rate));
+        if (!*rate)
+            return {outcome::pictures};
+    }
+#ifdef P3T_RUNS_SOUND
+    const std::vector<std::string> &positional = line.positional;
+    return {outcome::here, finishOutput(soundCommand(positional[0], positional[1], positional[2], rate))};
+#else
+    return {outcome::sound};
+#endif
+}
+
+constexpr plainOption infoOptions[] = {{"--json", &commandLine::json}};
+constexpr plainOption checkOptions[] = {{"--summary", &commandLine::summary}, {"--quiet", &commandLine::quiet}};
+constexpr plainOption soundOptions[] = {{"--rate", nullptr, &commandLine::rate}};
+
+// What this program knows of a command beside its entry in the table of commands. One that
+// is not listed here is left to the half with Qt.
+struct plainCommand {
+    std::string_view name;
+    std::span<const plainOption> options;
+    outcome (*run)(const commandLine &line);
+};
+
+constexpr plainCommand plainCommands[] = {
+    {"info", infoOptions, runInfo},
+    {"check", checkOptions, runCheck},
+    {"sound", soundOptions, runSound},
+};
+
+const plainCommand *findPlainCommand(std::string_view name) {
+    for (const plainCommand &command : plainCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
 
 outcome runPlain(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i)
@@ -139,9 +193,10 @@
         return {outcome::here, exitOk};
     }
     const commandEntry *c = findCommandEntry(name);
-    if (!c || c->pictures)
+    const plainCommand *command = findPlainCommand(name);
+    if (!c || c->pictures || !command)
         return {outcome::pictures};
-    const std::optional<commandLine> line = takeApart(*c, argc, argv);
+    const std::optional<commandLine> line = takeApart(command->options, argc, argv);
     if (!line)
         return {outcome::pictures};
     const std::vector<std::string> &positional = line->positional;
@@ -149,23 +204,7 @@
         std::fprintf(stderr, "p3t %s: expects %s (see \"p3t %s --help\")\n", c->name, c->arguments, c->name);
         return {outcome::here, exitUsage};
     }
-    if (name == "info")
-        return {outcome::here, finishOutput(infoCommand(positional[0], flagged(*line, "json")))};
-    if (name == "check")
-        return {outcome::here,
-                finishOutput(checkCommand(positional, flagged(*line, "summary"), flagged(*line, "quiet")))};
-    std::optional<std::optional<std::uint32_t>> rate;
-    if (line->rate) {
-        bool plain = false;
-        rate = rateValue(*line->rate, plain);
-        if (!plain)
-            return {outcome::pictures};
-    }
-#ifdef P3T_RUNS_SOUND
-    return {outcome::here, finishOutput(soundCommand(positional[0], positional[1], positional[2], rate))};
-#else
-    return {outcome::sound};
-#endif
+    return command->run(*line);
 }
 
 // The other parts are installed at fixed places relative to this program (in the build
